The shape tests only feed the builders bitmaps that own their pixel memory. A `DirectBmp` can also view a picture such as the window's image, whose rows may lie bottom-up, and a mistake there would go unnoticed. Please have the existing mask, rectangle and band checks hold for a viewed bottom-up picture as well as for own memory. The mask builder should also be checked for refusing 24-bit and empty bitmaps, a viewed 24-bit picture should be refused too, and the mask and walk steps called separately should give the expected rectangles.

The tests here get their input from `AlphaPicture`, which allocates a 32-bit `DirectBmp` and writes each pixel into it. Every mask, walk and band check therefore runs on a bitmap that owns its memory. That is one of two ways a `DirectBmp` can come about. The other is `Attach`, which fills the row table with addresses supplied by a `ScanLinePicture`, and that interface is meant for things like the window's image.

The difference matters because a viewed picture decides its own memory layout. `DirectBmp` promises that pixel access goes through the row table, so that top-down and bottom-up memory are alike. A builder that takes `Row(0)` and then steps forward by a fixed number of bytes would break that promise. On allocated memory it could still pass the present checks, if that memory is laid out top-down, as it probably is.

The second gap is in the public steps. `BuildShapeMask` is declared to fail for a bitmap that is not 32-bit or has no pixels, yet the refusal test asks only `BuildShapeRects` and `BuildShapeBands`. The parameterised walk test likewise calls only `BuildShapeRects`, so in that test the mask builder and `WalkShapeMask` are exercised only as far as the combined call uses them.

I want to close both gaps by running the checks that already exist on a second kind of input, rather than by writing a separate set of tests for viewed pictures. The expected values do not depend on where the pixels live, so a parallel set would duplicate the tables and could drift away from them. Reusing the checks also states the contract directly: the same picture gives the same shape.

For the input I need a small `ScanLinePicture` implementation, `BottomUpPicture`. It copies the pixels of an existing bitmap into a vector and places row 0 last. Copying from the finished bitmap is better than calling the alpha function again, because two of the property pictures draw their alpha from a shared random generator, and a second round of calls would give different pictures.

The class takes the format code as a parameter, because `DirectBmp` reports its depth and bytes per pixel but not the code that was passed to `Allocate`. That parameter also lets the same class serve the 24-bit refusal. The row size is width times `BytesPerPixel()`. For the bitmap 4 pixels wide in the refusal test that is 12 bytes, so its rows stay aligned to 4 bytes without padding.

`ForOwnAndViewed` runs a check twice, first on the given bitmap and then on a view of its copy. A `SCOPED_TRACE` around each run tells which of the two failed, so the assertions need no extra message. The order of the locals matters: the view is declared after the picture, so it is destroyed first and never outlives the memory it points to.

The checks become lambdas that return `void`, which keeps `ASSERT_TRUE` usable inside them. A fatal failure then leaves only that lambda, and the helper goes on to the other bitmap. The test still fails, and the result for the second bitmap helps to tell a layout problem from a plain logic error.

Take the mask test at width 65 with two rows. At present `BuildShapeMask` sees one allocated bitmap, and the test expects 12 bytes per row and 24 bytes in all. In the bottom-up copy a pixel row is 260 bytes, so row 0 starts at offset 260 and row 1 at offset 0 of a 520-byte vector. Code that stepped forward from row 0 would look for row 1 at offset 520, just past the end. Code that uses the row table produces the same mask in both runs. I also check `width` and `height` there, since a caller that walks the mask separately relies on them for clipping.

The threshold test is a smaller example. Its four alpha values are 238, 239, 240 and 241, so the first two pixels are cut and the first mask byte is 0xC0. Today that is confirmed for own memory, and afterwards it is confirmed for the view too. With a single row the direction of the rows cannot matter, but the case still shows that the alpha byte is found in memory the bitmap does not own.

In the walk test I keep the comparison of `BuildShapeRects` with the table and add the two steps taken apart: build a mask, pass it to `WalkShapeMask`, and expect the same rectangles. Since `BuildShapeRects` is described as both steps together, exact equality is the right expectation. The walk marks taken bytes in the mask it receives, so each run builds a fresh mask instead of reusing one.

For the refusals I gather the three builders in one function, `ExpectRefused`, and call it for the 24-bit, empty and zero-width bitmaps. The existing expectations remain, and `BuildShapeMask` joins them. A viewed 24-bit picture is added as a fourth input. Its `Attach` is asserted to succeed, so the refusal must come from the shape code and not from a bitmap that was left empty by a failed attach.

The property test needs a different form, because its loop already varies the builder and carries a name into every message. There I make the loop run over pairs of bitmap and builder, which gives four runs per picture. The body can keep using `bmp` and `banded` as it does now. The name gains ", viewed" for the runs on the view, and the comment above the test has to say that ownership of the pixels makes no difference.

One thing I leave out on purpose is a view of only some rows. `Attach` allows it and leaves the other rows unset, but the declarations do not say whether such a row counts as kept or cut in the shape, so an expectation would be a guess. Each view here therefore spans row 0 to the last row. Nothing outside the tests has to change, and if one of the new runs did fail, it would point at a real break of the row table promise.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "render/ScanLinePicture.h"
 
 namespace vistello {
 namespace {
@@ -22,6 +25,45 @@
     }
   }
   return b;
+}
+
+// A copy of a bitmap's pixels as a picture to view, its rows bottom-up in memory (row 0
+// last), as window images often have them.
+class BottomUpPicture final : public ScanLinePicture {
+ public:
+  BottomUpPicture(const DirectBmp& bmp, int format)
+      : width_(bmp.Width()),
+        height_(bmp.Height()),
+        format_(format),
+        rowBytes_(size_t(bmp.Width()) * bmp.BytesPerPixel()),
+        bytes_(rowBytes_ * bmp.Height()) {
+    for (int y = 0; y < height_; ++y) std::copy_n(bmp.Row(y), rowBytes_, ScanLine(y));
+  }
+
+  int PictureWidth() const override { return width_; }
+  int PictureHeight() const override { return height_; }
+  int PictureFormat() const override { return format_; }
+  uint8_t* ScanLine(int row) override { return bytes_.data() + rowBytes_ * (height_ - 1 - row); }
+
+ private:
+  int width_;
+  int height_;
+  int format_;
+  std::size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs `check` on a 32-bit bitmap with own memory, then on a view of the same pixels.
+void ForOwnAndViewed(const DirectBmp& own, const std::function<void(const DirectBmp&)>& check) {
+  {
+    SCOPED_TRACE("own memory");
+    check(own);
+  }
+  SCOPED_TRACE("viewed picture");
+  BottomUpPicture picture(own, DirectBmp::kFormat32);
+  DirectBmp view;
+  ASSERT_TRUE(view.Attach(picture, 0, own.Height() - 1));
+  check(view);
 }
 
 // What region structures take as they stand: sorted by top then left, one top and
@@ -58,46 +100,61 @@
                        Case{65, 12}}) {
     // Every third pixel cut away.
     DirectBmp b = AlphaPicture(c.width, 2, [](int x, int) { return x % 3 == 0 ? 0 : 255; });
-    auto mask = BuildShapeMask(b);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->rowBytes, c.rowBytes) << c.width;
-    ASSERT_EQ(mask->bits.size(), size_t(c.rowBytes) * 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int i = 0; i < c.rowBytes * 8; ++i) {
-        const bool bit = mask->bits[y * c.rowBytes + i / 8] & (0x80 >> (i % 8));
-        EXPECT_EQ(bit, i < c.width && i % 3 == 0) << "width " << c.width << " pixel " << i;
+    ForOwnAndViewed(b, [&c](const DirectBmp& bmp) {
+      auto mask = BuildShapeMask(bmp);
+      ASSERT_TRUE(mask);
+      EXPECT_EQ(mask->width, c.width);
+      EXPECT_EQ(mask->height, 2) << c.width;
+      EXPECT_EQ(mask->rowBytes, c.rowBytes) << c.width;
+      ASSERT_EQ(mask->bits.size(), size_t(c.rowBytes) * 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < c.rowBytes * 8; ++i) {
+          const bool bit = mask->bits[y * c.rowBytes + i / 8] & (0x80 >> (i % 8));
+          EXPECT_EQ(bit, i < c.width && i % 3 == 0) << "width " << c.width << " pixel " << i;
+        }
       }
-    }
+    });
   }
 }
 
 TEST(ShapeMask, ThirteenPixelsUseTopBitsOfSecondByte) {
   // Pixels 8..12 cut away: bits 7..3 of byte 1 set, bits 2..0 (no pixels) clear.
   DirectBmp b = AlphaPicture(13, 1, [](int x, int) { return x >= 8 ? 0 : 255; });
-  auto mask = BuildShapeMask(b);
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->bits, (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0x00}));
+  ForOwnAndViewed(b, [](const DirectBmp& bmp) {
+    auto mask = BuildShapeMask(bmp);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->bits, (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0x00}));
+  });
 }
 
 TEST(ShapeMask, Alpha239CutAlpha240Kept) {
   DirectBmp b = AlphaPicture(4, 1, [](int x, int) { return uint8_t(238 + x); });  // 238..241
-  auto mask = BuildShapeMask(b);
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->bits[0], 0xC0);
+  ForOwnAndViewed(b, [](const DirectBmp& bmp) {
+    auto mask = BuildShapeMask(bmp);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->bits[0], 0xC0);
+  });
+}
+
+void ExpectRefused(const DirectBmp& bmp, const char* name) {
+  EXPECT_FALSE(BuildShapeMask(bmp)) << name;
+  EXPECT_FALSE(BuildShapeRects(bmp)) << name;
+  EXPECT_FALSE(BuildShapeBands(bmp)) << name;
 }
 
 TEST(ShapeRects, RefusedForNonAlphaOrEmptyBitmaps) {
   DirectBmp rgb;
   ASSERT_TRUE(rgb.Allocate(4, 4, DirectBmp::kFormat24));
-  EXPECT_FALSE(BuildShapeRects(rgb));
-  EXPECT_FALSE(BuildShapeBands(rgb));
+  ExpectRefused(rgb, "24-bit");
+  BottomUpPicture rgbPicture(rgb, DirectBmp::kFormat24);
+  DirectBmp rgbView;
+  ASSERT_TRUE(rgbView.Attach(rgbPicture, 0, 3));
+  ExpectRefused(rgbView, "viewed 24-bit");
   DirectBmp empty;
-  EXPECT_FALSE(BuildShapeRects(empty));
-  EXPECT_FALSE(BuildShapeBands(empty));
+  ExpectRefused(empty, "empty");
   DirectBmp zeroWide;
   ASSERT_TRUE(zeroWide.Allocate(0, 4, DirectBmp::kFormat32));
-  EXPECT_FALSE(BuildShapeRects(zeroWide));
-  EXPECT_FALSE(BuildShapeBands(zeroWide));
+  ExpectRefused(zeroWide, "zero wide");
 }
 
 struct WalkCase {
@@ -111,9 +168,15 @@
 
 TEST_P(ShapeWalkTest, Rectangles) {
   const WalkCase& c = GetParam();
-  auto rects = BuildShapeRects(AlphaPicture(c.width, c.height, c.alpha));
-  ASSERT_TRUE(rects);
-  EXPECT_EQ(*rects, c.rects);
+  ForOwnAndViewed(AlphaPicture(c.width, c.height, c.alpha), [&c](const DirectBmp& bmp) {
+    auto rects = BuildShapeRects(bmp);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(*rects, c.rects);
+    // The two steps taken apart give the same.
+    auto mask = BuildShapeMask(bmp);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(WalkShapeMask(*mask), c.rects);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +204,11 @@
 
 TEST_P(ShapeBandsTest, Rectangles) {
   const WalkCase& c = GetParam();
-  auto rects = BuildShapeBands(AlphaPicture(c.width, c.height, c.alpha));
-  ASSERT_TRUE(rects);
-  EXPECT_EQ(*rects, c.rects);
+  ForOwnAndViewed(AlphaPicture(c.width, c.height, c.alpha), [&c](const DirectBmp& bmp) {
+    auto rects = BuildShapeBands(bmp);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(*rects, c.rects);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +227,9 @@
         WalkCase{"threshold", 4, 1, [](int x, int) { return uint8_t(238 + x); }, {{2, 0, 4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the picture, the rectangles lie inside it, cover exactly the kept pixels, and
-// (thanks to the taken marks) cover each of them once.
+// Whatever the picture, and whether the bitmap owns or views its pixels, the rectangles
+// lie inside it, cover exactly the kept pixels, and (thanks to the taken marks) cover
+// each of them once.
 TEST(ShapeRects, CoverExactlyTheKeptPixels) {
   std::mt19937 rng(42);
   struct Picture {
@@ -194,9 +260,18 @@
       {"stripes", 40, 33, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 255 : 0; }},
   };
   for (const Picture& p : pictures) {
-    DirectBmp bmp = AlphaPicture(p.w, p.h, p.alpha);
-    for (const bool banded : {false, true}) {
-      const std::string name = std::string(p.name) + (banded ? " (bands)" : " (walk)");
+    const DirectBmp own = AlphaPicture(p.w, p.h, p.alpha);
+    BottomUpPicture picture(own, DirectBmp::kFormat32);
+    DirectBmp view;
+    ASSERT_TRUE(view.Attach(picture, 0, p.h - 1)) << p.name;
+    struct Run {
+      const DirectBmp& bmp;
+      bool banded;
+    };
+    for (const auto& [bmp, banded] :
+         {Run{own, false}, Run{own, true}, Run{view, false}, Run{view, true}}) {
+      const std::string name = std::string(p.name) + (&bmp == &view ? ", viewed" : "") +
+                               (banded ? " (bands)" : " (walk)");
       auto rects = banded ? BuildShapeBands(bmp) : BuildShapeRects(bmp);
       ASSERT_TRUE(rects) << name;
       std::vector<int> cover(size_t(p.w) * p.h, 0);
